The save tests that kill a process or run two copies of the game at once can pass without looking at anything. The kill test skips every round that ends before its first acknowledged save, ignores how the child ended, and forgets saves acknowledged in earlier rounds. The two-writer test may stop reading before either copy has written, and accepts a copy's older save coming back. Kills between writes are tried at one point of the settings migration only. Make these tests check what they promise, and cover a save of several files cut short at every write.

These tests exist to show that a kill or a second copy of the game cannot damage the saved progress. Reading them closely, I find several ways in which they can succeed without having examined anything. That is a poor property for this kind of test, because a regression in the saving code would probably show up as timing noise or as nothing at all. I want every round and every read to end in a real check.

The largest hole is in `RandomKillsDuringSavesLoseNoAcknowledgedSave`. Each round starts with `acknowledged` at -1 and, after the kill, executes `continue` if no number came through the pipe. A kill during a round's first save is as interesting as any other kill, since it may damage what earlier rounds left on the disk. The present lines skip the file checks in exactly that case.

Take round 3, whose numbers start at 300000, and suppose its last report is 300012. Round 4 is then killed before it reports anything. Under the present lines `acknowledged` is -1 again and neither file is opened, so even an empty slot file would pass. With `acknowledged` kept across the rounds it is still 300012, and both files must parse and hold an `N` of at least 300012.

Keeping the number is sound because each round starts at `round * 100000`, so later saves carry larger numbers as long as a round stays below 100000 saves. The child cannot get near that: the parent reads the pipe only after the kill, apart from the one report in the first round, and a pipe of the usual size fills up after some sixteen thousand integers. The longest sleep is also only 40000 microseconds.

One vacuous case would remain: on a slow disk, every round could be killed before its first report. I therefore let round 0 block until one report has arrived, and only then start the random delay. If the child dies first, the read meets the end of the pipe, because the parent has already closed its write end, and the assertion fails instead of hanging. The alternative, requiring some minimum number of useful rounds at the end, would depend on the speed of the machine.

The same test also stores the result of `waitpid` in `status` and never looks at it. The child loops for ever, so the only correct end is `SIGKILL`. If `store.Write` throws in the child, the exception leaves the test body inside the forked process. Google Test catches such exceptions by default, so the child would carry on with the remaining tests while the parent sees a round without reports. I want the child to end with status 1 at that point, and the parent to fail the round.

That calls for one small owner of a forked process, which both multi-process tests can use. `ChildProcess` runs a function in the child and always leaves through `_exit`, with 0 after a return and 1 after an exception. Its destructor kills and reaps a child that is still running, so a failed assertion in the parent no longer leaves a writer working in a folder that is about to be removed. I keep the pipe as plain descriptors, because only one test needs it.

The kill test also allows a check on the order of the two files. The child writes the slot file before the settings file in each pass, so the settings can never hold a later save than the slot. For a kill between the two writes at the start of round 4, the slot may hold 400000 and the settings 300012. With `latest` starting at 500000, the slot passes as 400000 and the settings pass as 300012, while the reverse combination fails.

In the two-writer test the parent's read loop makes exactly 200 passes. Nothing ties these reads to the children's progress, so on a loaded machine the loop can finish while the slot file does not exist yet, and every pass then skips the check. I make the loop run until both children have ended. `ended` is computed before the read, so the last pass always looks at the final state of the file.

The present read also checks only that the text parses. Suppose the parent sees writer 0 at `N` 57 and then writer 0 at `N` 56: both documents parse, so the test passes, although a save has been undone. Keeping the newest number for each writer makes the second read fail. The comparison has to be per writer, because the two copies count independently and a document from writer 1 with a lower number is perfectly correct.

A parse failure or an unknown writer should stop this test at once, since the loop would otherwise repeat the same message until both writers are done. The assertions in the lambda only leave the lambda, so the loop has to ask `HasFatalFailure()` and return. The checks after the loop stay as they are: one file in the folder, and 199 as the last number. Both exit statuses are still required to be clean.

The migration test uses a `DyingStore` that accepts one write. Its comment says that the progress is then in the slot file while the settings file still holds it, but no check looks at the disk at that moment. I add that check, and I also try a store that accepts no write. With 0 writes the settings text must be unchanged and no slot file may exist. With 1 write the slot file must hold three stars beside the unchanged settings text. Both cases must end in the three results that the test already expects.

The migration is only one kind of save, though. An ordinary save may touch the settings and several slot files, and `WritePreferenceFiles` is documented to stop at the first failure and throw it. I add a case with one changed value in each of three files and a store that dies after 0, 1, 2 or 3 writes. After a new start each value must be the old or the new one, and the number of new values must equal the number of writes. With 2 writes, for example, two of the three differences are 1 and the third is 0.

I do not assert which of the three files comes first in such a save, because the declared behaviour does not promise an order and the sum is enough to catch a lost or repeated write. For the failing save I accept any exception, since its type is not the point here. The restart sequence of reset, store and load now occurs in several places, so it moves into the fixture. The load in the new case goes through the dying store as well, which probably costs no write, because the three files are already in their final form.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -55,26 +57,115 @@
     return names;
 }
 
+// A forked copy of this process that runs `body` and nothing after it: its exit status is 0 when the
+// body returns and 1 when it throws, so an exception never takes the child on into the other tests. A
+// child still running when the object goes is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() {
+        if (ended_) return;
+        Kill();
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() const { ::kill(pid_, SIGKILL); }
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Both wait for the end: whether the body returned, and whether SIGKILL found it still running.
+    bool Succeeded() {
+        Wait();
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    bool WasKilled() {
+        Wait();
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    void Wait() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
-class PreferencesHardening : public PreferencesTest {};
-
-TEST_F(PreferencesHardening, ProgressMovingOutOfTheSettingsFileSurvivesAKillBetweenTheTwoWrites) {
+class PreferencesHardening : public PreferencesTest {
+protected:
+    // A new start of the game on what the disk holds now, saving through `store`.
+    static void StartOn(std::shared_ptr<IPreferenceStore> store) {
+        Preferences::Reset();
+        PlatformServices::PreferenceStore = std::move(store);
+        Preferences::LoadPreferences();
+    }
+    void StartAgain() const { StartOn(std::make_shared<FilePreferenceStore>(Folder().string())); }
+};
+
+TEST_F(PreferencesHardening, ProgressMovingOutOfTheSettingsFileSurvivesAKillBeforeOrBetweenTheTwoWrites) {
     const std::string old = "{\"SOUND_ON\":true,\"STARS_0_0\":3,\"UNLOCKED_0_0\":true}";
-    Write("qvr_preferences.json", old);
-    // Only one file reaches the disk before the process dies.
-    PlatformServices::PreferenceStore = std::make_shared<DyingStore>(Folder().string(), 1);
-    Preferences::LoadPreferences();
-
-    // The next start reads what is on the disk: the progress is in the slot file, and the settings
-    // file still holds it too until it is rewritten.
-    PlatformServices::PreferenceStore = std::make_shared<FilePreferenceStore>(Folder().string());
-    Preferences::Reset();
-    PlatformServices::PreferenceStore = std::make_shared<FilePreferenceStore>(Folder().string());
-    Preferences::LoadPreferences();
-    EXPECT_EQ(Preferences::GetBoxIntForKey(0, "STARS_0_0"), 3);
-    EXPECT_EQ(ReadJson("qvrsave_slot00.json")["STARS_0_0"], 3);
-    EXPECT_EQ(Read("qvr_preferences.json"), "{\"SOUND_ON\":true}");
+    for (int written : {0, 1}) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " writes");
+        Write("qvr_preferences.json", old);
+        fs::remove(Folder() / "qvrsave_slot00.json");
+        StartOn(std::make_shared<DyingStore>(Folder().string(), written));
+
+        // The progress reaches the slot file before it leaves the settings file.
+        EXPECT_EQ(Read("qvr_preferences.json"), old);
+        ASSERT_EQ(Exists("qvrsave_slot00.json"), written == 1);
+        if (written == 1) {
+            EXPECT_EQ(ReadJson("qvrsave_slot00.json")["STARS_0_0"], 3);
+        }
+
+        // The next start reads what is on the disk and finishes the move.
+        StartAgain();
+        EXPECT_EQ(Preferences::GetBoxIntForKey(0, "STARS_0_0"), 3);
+        EXPECT_EQ(ReadJson("qvrsave_slot00.json")["STARS_0_0"], 3);
+        EXPECT_EQ(Read("qvr_preferences.json"), "{\"SOUND_ON\":true}");
+    }
+}
+
+// A save of three changed files, cut short after each possible number of writes: as many files hold
+// their change as were written, and the others still hold the save before it.
+TEST_F(PreferencesHardening, ASaveCutShortLeavesEachFileWithItsOldOrItsNewValue) {
+    for (int written = 0; written <= 3; ++written) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " writes");
+        Write("qvr_preferences.json", "{\"PREFS_ROPES_CUT\":10}");
+        Write("qvrsave_slot00.json", "{\"STARS_0_0\":1}");
+        Write("qvrsave_slot01.json", "{\"STARS_2_0\":1}");
+        StartOn(std::make_shared<DyingStore>(Folder().string(), written));
+        Preferences::CountOne(PreferenceKeys::RopesCut, false);
+        Preferences::SetBoxIntForKey(0, "STARS_0_0", 2);
+        Preferences::SetBoxIntForKey(1, "STARS_2_0", 2);
+        if (written < 3) {
+            EXPECT_ANY_THROW(Preferences::WritePreferenceFiles());
+        } else {
+            EXPECT_NO_THROW(Preferences::WritePreferenceFiles());
+        }
+
+        StartAgain();
+        const int added[] = {Preferences::GetIntForKey(PreferenceKeys::RopesCut) - 10,
+                             Preferences::GetBoxIntForKey(0, "STARS_0_0") - 1,
+                             Preferences::GetBoxIntForKey(1, "STARS_2_0") - 1};
+        for (int change : added) EXPECT_TRUE(change == 0 || change == 1) << change;
+        EXPECT_EQ(added[0] + added[1] + added[2], written);
+    }
 }
 
 TEST_F(PreferencesHardening, EditedScoresResetTheProgressOnlyAfterKeepingTheSlotFiles) {
@@ -261,48 +352,44 @@
             }
         }
     };
-    pid_t children[2];
-    for (int id = 0; id < 2; ++id) {
-        children[id] = ::fork();
-        ASSERT_GE(children[id], 0);
-        if (children[id] == 0) {
-            try {
-                writer(id);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-    }
-    // Read while they write.
-    for (int i = 0; i < 200; ++i) {
+    ChildProcess first([&] { writer(0); });
+    ChildProcess second([&] { writer(1); });
+    int newest[2] = {-1, -1};  // the last save seen of each writer; each one only counts up
+    const auto checkSave = [&] {
+        const std::string text = corvx::testing::ReadTextFile(folder / "qvrsave_slot00.json");
+        json document;
+        ASSERT_NO_THROW(document = json::parse(text)) << "size " << text.size();
+        const int id = document["WRITER"].get<int>();
+        const int n = document["N"].get<int>();
+        ASSERT_TRUE(id == 0 || id == 1) << id;
+        EXPECT_EQ(document["PAD"].get<std::string>().size(), 4000u);
+        EXPECT_GE(n, newest[id]) << "a save of writer " << id << " went back";
+        newest[id] = n;
+    };
+    // Read as long as they write, and once more when both have ended.
+    for (bool ended = false; !ended;) {
+        ended = first.HasEnded() && second.HasEnded();
         std::error_code error;
-        if (fs::exists(folder / "qvrsave_slot00.json", error)) {
-            const std::string text = corvx::testing::ReadTextFile(folder / "qvrsave_slot00.json");
-            EXPECT_NO_THROW({ [[maybe_unused]] const json parsed = json::parse(text); })
-                << "size " << text.size();
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (fs::exists(folder / "qvrsave_slot00.json", error)) checkSave();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_TRUE(second.Succeeded());
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"qvrsave_slot00.json"});
     EXPECT_EQ(json::parse(corvx::testing::ReadTextFile(folder / "qvrsave_slot00.json"))["N"], 199);
 }
 
 // A process that saves in a loop, killed at random moments: every file left parses, and no save that
-// was acknowledged (its write returned) goes back.
+// was acknowledged (its write returned) goes back, in its own round or in a later one.
 TEST(PreferencesDurability, RandomKillsDuringSavesLoseNoAcknowledgedSave) {
     TempFolder temp;
     std::mt19937 random(20261214);
+    // Kept over the rounds: a kill during the first save of a round must not undo an earlier round.
+    int acknowledged = -1;
     for (int round = 0; round < 30; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(pipeEnds[0]);
             FilePreferenceStore store(temp.Path().string());
             for (int n = round * 100000;; ++n) {
@@ -312,21 +399,31 @@
                 store.Write("qvr_preferences.json", "{\"N\":" + std::to_string(n) + "}");
                 if (::write(pipeEnds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
             }
-        }
+        });
         ::close(pipeEnds[1]);
+        // The first round is killed only after one whole save, so that every round has one to look for.
+        if (round == 0) {
+            ASSERT_EQ(::read(pipeEnds[0], &acknowledged, sizeof acknowledged),
+                      static_cast<ssize_t>(sizeof acknowledged))
+                << "the first save failed";
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(200, 40000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        int acknowledged = -1, n = 0;
+        child.Kill();
+        // A child that ended by itself had a save fail.
+        EXPECT_TRUE(child.WasKilled()) << "in round " << round;
+        int n = 0;
         while (::read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acknowledged = n;
         ::close(pipeEnds[0]);
-        if (acknowledged < 0) continue;  // killed before the first save returned
+        int latest = (round + 1) * 100000;  // above every save of this round
         for (const char* name : {"qvrsave_slot00.json", "qvr_preferences.json"}) {
             json document;
             ASSERT_NO_THROW(document = json::parse(corvx::testing::ReadTextFile(temp.Path() / name))) << name;
-            EXPECT_GE(document["N"].get<int>(), acknowledged) << name << " in round " << round;
-        }
-    }
-}
+            const int saved = document["N"].get<int>();
+            EXPECT_GE(saved, acknowledged) << name << " in round " << round;
+            // The slot file is written first, so the settings never hold a later save than it does.
+            EXPECT_LE(saved, latest) << name << " in round " << round;
+            latest = saved;
+        }
+    }
+}
